The line file tests check the writer by its bytes and the reader by content the test supplies, but never pass records from one to the other. One comment even says that a record written and read back gives the same record, and nothing checks it. Please cover the round trip: ordinary and full-length records, every byte value except LF, line ends around the read buffer boundary, overprinted and extended files, a pipe, and the old content while new output is still open. Also pin the cases where the records read back differ. Programs depend on rereading their own files.

The gap shows most clearly in the test that writes records without trailing blanks. Its comment on extend says that a record written and read back gives the same record. What follows is an `open_extend`, one `write`, a `close` and a comparison through `read_file`, which returns raw bytes. The second half of that comment is a claim that no check supports.

The byte comparison is still valuable, because it fixes the file format, and I keep it. It cannot tell whether `LineSequentialFile::read` agrees with `write` about that format, though. The two sides could each match their own expectations and still disagree on a case that neither set of expectations contains.

The means for a round trip are mostly there. `read_all` opens a path, collects a `Record` for each read and finishes with one extra read after the end. Two things limit it. It always opens the file itself, so it cannot take over a file that is already open, and its loop stops after 10 reads, which its comment justifies by cases of at most two records.

I therefore separate the reading from the opening. `read_rest` takes an open `LineSequentialFile&` and does the loop, the extra read and the close. `read_all` keeps its signature and its handling of a failed open, and then calls `read_rest`. The loop limit becomes 20, because the longest new case has twelve records and needs a thirteenth read to see the end. The limit still protects against a reader that never reports an end.

Three more small helpers keep the cases readable. `padded` gives a record its full length, `then_end` appends the `end_of_file` and `read_after_end` entries, and `write_records` writes a list of records with the default line end. The existing reading test builds those two closing entries by hand, so it can use `then_end` too, with the same expected values as before.

The central test takes texts, pads them to the record length, writes them, and expects exactly the padded records back. With a record length of 8, the text "abc" is written as "abc" and five blanks, becomes "abc" with CR LF in the file, and must come back as "abc" and five blanks. An empty text becomes an empty line and must come back as eight blanks. The text "12345678" fills the record, so the line end comes directly after the last byte that fits, and the status must be `success` and not `record_length`.

Byte values deserve a case of their own. The reader's `next_byte` returns an `int` that is -1 at the end and -2 after a read error. If a `char` were widened with its sign, 0xFF would look like the end and 0xFE like an error. I write all 255 values other than LF in ascending order as one record and in descending order as another. The contract says that every byte outside a line end is data, so both must survive.

The end of a record is where the two sides could most easily misunderstand each other. A record "ab" followed by CR is written with its own CR and then CR LF. The reader has to keep the first CR as data and take only the second one as part of the line end. NUL, tab, 0x1A and form feed in the last position are similar: they are not blanks, so the writer must not drop them.

Buffer boundaries need more than one offset. The reader's buffer holds 4096 bytes, so I let the first record's length run from 4092 to 4098. At 4094 the CR LF occupies the last two bytes of the buffer, at 4095 it is split, and at 4096 it starts the next fill. A short second record "z" shows that the reader is in the right place afterwards. I use `EXPECT_TRUE` with the length as message there, so that a failure does not print thousands of letters.

Some records legitimately do not come back the same, and it would be misleading to test only the good cases. An LF inside a record is passed on by the writer and ends a line for the reader, so "ab", LF, "cd" becomes two records. If records are written with length 8 and read with length 4, "abc" still gives `success`, because its blanks never reached the file, while "abcdef" gives "abcd" with `record_length`.

The overprinting case follows from the same rule. After the first close the file holds "abc", an empty line, and then " bold" with CR, two high bytes and a form feed. Neither the lone CR nor the form feed ends a line, so with 16-byte records the reader must give three records, the third one starting with those nine bytes. After the extend, "more" stands directly behind the form feed, so the third record grows to thirteen bytes of data and there is still no fourth one. Today only the raw bytes of both states are compared.

Reading back too early is worth one check as well. In the test where output is never closed, the old content is compared only after the object is gone. While the output is still open and "new" has been written, another `LineSequentialFile` on the same name must still deliver the record "old" padded to five bytes. That is the moment at which a second reader would notice a premature replacement.

The pipe is the reason for `read_rest`. The test already has a non-blocking raw reader and an open line file as writer. I write "next", open a second line file for input while the writer is still open, and only then close the writer. In that order the open does not wait for a writer, and the close gives the reader its end. The existing check that six bytes arrive before the close is kept, and the raw descriptor reads nothing after it, so it does not take the second line away.

I considered reopening one object for input several times to test its reset as well, but that is a different question from the round trip, so `read_all` keeps using a fresh object for each reading. I also considered replacing the `read_file` comparisons with round trips. That would be weaker, since a writer and reader that were wrong in the same way would agree with each other. Both kinds of check belong side by side, and the introductory comment should say that records are also read back.

@@ -4,6 +4,8 @@
  * drops the trailing blanks and adds the line end asked for. A regular file opened for output
  * keeps its old content until the close, while a pipe gets its bytes at once. Each object goes
  * through open, read or write, and close, and calls out of that order have statuses of their own.
+ * Written records are also read back, because bytes that look right do not show that the reader and
+ * the writer agree on them.
  * Tests that need files make their own TempDir, so none depends on what another left behind.
  */
 #include "platform/runtime/line_file.h"
@@ -36,19 +38,16 @@
   friend std::ostream& operator<<(std::ostream& os, const Record& r) { return os << r.status << " '" << r.text << "'"; }
 };
 
-// Every read of the file until and including the first non-success status.
-std::vector<Record> read_all(const std::filesystem::path& path, std::size_t record_length) {
-  // A failed open gives a single entry with its status, without the two closing entries that a
-  // readable file produces.
-  LineSequentialFile f(path);
+// Every read of a file open for input until and including the first status of another class than 0,
+// and one read more. The file is closed afterwards.
+std::vector<Record> read_rest(LineSequentialFile& f, std::size_t record_length) {
   std::vector<Record> out;
-  if (const auto s = f.open_input(); !s.ok()) return {{s, ""}};
   // The question marks make stale bytes visible: a read that did not pad the record would leave
   // some of them in the text.
   std::string record(record_length, '?');
   // The limit ends the loop even if the reader never reported an end. The cases below hold at most
-  // two records, so ten reads are plenty.
-  for (int i = 0; i < 10; ++i) {
+  // twelve records, so twenty reads are plenty.
+  for (int i = 0; i < 20; ++i) {
     const auto s = f.read(record);
     // A cut line also has status class 0, so its text is kept. For other classes the record's
     // content is not compared.
@@ -60,6 +59,36 @@
   out.push_back({f.read(record), ""});  // after the end
   EXPECT_EQ(f.close(), fs::success);
   return out;
+}
+
+// The same for the file of that name, which is opened here.
+std::vector<Record> read_all(const std::filesystem::path& path, std::size_t record_length) {
+  // A failed open gives a single entry with its status, without the two closing entries that a
+  // readable file produces.
+  LineSequentialFile f(path);
+  if (const auto s = f.open_input(); !s.ok()) return {{s, ""}};
+  return read_rest(f, record_length);
+}
+
+// The records followed by the two closing entries of a file that was read to its end.
+std::vector<Record> then_end(std::vector<Record> records) {
+  records.push_back({fs::end_of_file, ""});
+  records.push_back({fs::read_after_end, ""});
+  return records;
+}
+
+// The text as a record of fixed length, filled up with blanks.
+std::string padded(std::string text, std::size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
+
+// Makes the records the whole content of the file, each ended by CR LF.
+void write_records(const std::filesystem::path& path, const std::vector<std::string>& records) {
+  LineSequentialFile f(path);
+  ASSERT_EQ(f.open_output(), fs::success);
+  for (const auto& r : records) EXPECT_EQ(f.write(r), fs::success);
+  EXPECT_EQ(f.close(), fs::success);
 }
 
 TEST(LineSequentialFile, ReadsLinesIntoBlankPaddedRecords) {
@@ -90,9 +119,7 @@
   TempDir dir;
   for (const auto& c : cases) {
     write_file(dir / "f", c.content);
-    auto expected = c.records;
-    expected.push_back({fs::end_of_file, ""});
-    expected.push_back({fs::read_after_end, ""});
+    const auto expected = then_end(c.records);
     // Records are five bytes long: "abc" comes back with two blanks added, and "abcdefgh" as
     // "abcde" with the record_length status, the rest of that line being skipped so that the next
     // read starts at "xy".
@@ -142,11 +169,83 @@
   EXPECT_EQ(read_file(dir / "f"), "abc\r\n\r\n bold\r\x84\xC4\x0C");
   EXPECT_EQ(testing::entries(dir.path()), 1);
 
-  // Extend appends; a record written and read back gives the same record.
+  // Neither a CR alone nor a form feed ends a line for the reader, so the last two records come
+  // back as one, with both bytes in it.
+  const std::string overprinted = " bold\r\x84\xC4\x0C";
+  std::vector<Record> lines = {
+      {fs::success, padded("abc", 16)}, {fs::success, padded("", 16)}, {fs::success, padded(overprinted, 16)}};
+  EXPECT_EQ(read_all(dir / "f", 16), then_end(lines));
+
+  // Extend appends directly behind the form feed, so the new text belongs to that same line.
   ASSERT_EQ(f.open_extend(), fs::success);
   EXPECT_EQ(f.write("more"), fs::success);
   EXPECT_EQ(f.close(), fs::success);
   EXPECT_EQ(read_file(dir / "f"), "abc\r\n\r\n bold\r\x84\xC4\x0Cmore\r\n");
+  lines.back().text = padded(overprinted + "more", 16);
+  EXPECT_EQ(read_all(dir / "f", 16), then_end(lines));
+}
+
+TEST(LineSequentialFile, WrittenRecordsReadBackUnchanged) {
+  struct Case {
+    std::string name;
+    std::size_t length;
+    std::vector<std::string> texts;  // padded to the length before they are written
+  };
+  // Every byte value but LF, which would end the line. 0xFF and 0xFE are -1 and -2 as signed
+  // characters and must not be taken for the end of the file or a read error.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\n') bytes.push_back(static_cast<char>(b));
+  }
+  // Twelve lines of different lengths, together more than two read buffers.
+  std::vector<std::string> many;
+  for (int i = 0; i < 12; ++i) {
+    many.push_back(std::string(static_cast<std::size_t>(730 - i), static_cast<char>('a' + i)));
+  }
+  const std::vector<Case> cases = {
+      {"blanks before, inside and behind", 8, {"abc", "  de f", "", "12345678"}},
+      {"every byte but lf", 255, {bytes, std::string(bytes.rbegin(), bytes.rend())}},
+      // Only blanks are dropped at the end. The CR stands in front of the CR LF of its line.
+      {"control bytes at the end", 4, {"ab\r", "ab\t", std::string("ab\0", 3), "ab\x1A", "ab\x0C"}},
+      {"many records", 730, many},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    std::vector<std::string> written;
+    std::vector<Record> expected;
+    for (const auto& text : c.texts) {
+      written.push_back(padded(text, c.length));
+      expected.push_back({fs::success, written.back()});
+    }
+    write_records(dir / "f", written);
+    EXPECT_EQ(read_all(dir / "f", c.length), then_end(expected)) << c.name;
+  }
+}
+
+TEST(LineSequentialFile, ReadsBackLineEndsAroundTheReadBuffer) {
+  TempDir dir;
+  // The lengths move the CR LF over the end of the 4096-byte buffer: at 4094 it is the last thing
+  // in the buffer, at 4095 it is split, and at 4096 it starts the next one.
+  for (std::size_t n = 4092; n <= 4098; ++n) {
+    const std::string first(n, 'a');
+    write_records(dir / "f", {first, "z"});
+    // EXPECT_TRUE keeps the long strings out of a failure message.
+    EXPECT_TRUE(read_all(dir / "f", 4098) ==
+                then_end({{fs::success, padded(first, 4098)}, {fs::success, padded("z", 4098)}}))
+        << n;
+  }
+}
+
+TEST(LineSequentialFile, RecordsThatReadBackDifferently) {
+  TempDir dir;
+  // The writer passes an LF inside a record on as it is, and the reader ends a line there.
+  write_records(dir / "f", {"ab\ncd "});
+  EXPECT_EQ(read_file(dir / "f"), "ab\ncd\r\n");
+  EXPECT_EQ(read_all(dir / "f", 4), then_end({{fs::success, "ab  "}, {fs::success, "cd  "}}));
+  // Read with a shorter record, only a text that does not fit is cut. The blanks that filled up
+  // the written record are not in the file and do not count.
+  write_records(dir / "f", {padded("abc", 8), padded("abcdef", 8)});
+  EXPECT_EQ(read_all(dir / "f", 4), then_end({{fs::success, "abc "}, {fs::record_length, "abcd"}}));
 }
 
 TEST(LineSequentialFile, OutputNeverClosedKeepsTheOldContent) {
@@ -158,6 +257,8 @@
     LineSequentialFile f(dir / "f");
     ASSERT_EQ(f.open_output(), fs::success);
     EXPECT_EQ(f.write("new"), fs::success);
+    // Whoever reads the file while the output is still open gets the old record.
+    EXPECT_EQ(read_all(dir / "f", 5), then_end({{fs::success, "old  "}}));
   }
   EXPECT_EQ(read_file(dir / "f"), "old\r\n");
   EXPECT_EQ(testing::entries(dir.path()), 1);
@@ -255,7 +356,13 @@
   // Six bytes are "line" and CR LF, the two trailing blanks being dropped on a pipe too.
   EXPECT_EQ(::read(reader.get(), got.data(), got.size()), 6);  // before the close
   EXPECT_EQ(std::string(got.data(), 6), "line\r\n");
-  EXPECT_EQ(f.close(), fs::success);
+  // A line file reads the pipe as well. It is opened while the writer is still there, so the open
+  // does not wait for one, and the close of the writer is the end of its input.
+  EXPECT_EQ(f.write("next"), fs::success);
+  LineSequentialFile in(dir / "pipe");
+  ASSERT_EQ(in.open_input(), fs::success);
+  EXPECT_EQ(f.close(), fs::success);
+  EXPECT_EQ(read_rest(in, 6), then_end({{fs::success, "next  "}}));
 }
 
 TEST(PrinterFile, SendsTheRecordsAsAByteStream) {
